When an exported workbook can't be read back, the report exporter tests don't say why. A failed or timed-out unzip, a converted sheet that won't open and one with broken XML all just look like missing content. A check that something is absent can even pass on it. Such a test should fail and state the file and the reason, so that a reading problem isn't mistaken for a writer bug.

`zipMember` runs unzip and returns whatever arrives on standard output. If `waitForFinished(30000)` returns false it gives an empty string, and its own comment admits that this is the same as a member with no content. It also never looks at how unzip ended, so an exit with an error is treated as a successful read. `readFlatSheet` has a similar gap. A file that can't be opened becomes an empty sheet, and `QXmlStreamReader` sets `atEnd()` on a parse error, so the loop ends and the rows read so far are returned as if they were the whole table.

Take a workbook that lacks `xl/worksheets/sheet1.xml`. unzip ends with code 11 and writes nothing to standard output. At present the helper returns an empty string, so `EXPECT_FALSE(sheet.contains(...))` on that result passes, while a positive check fails with no hint that the member is missing. With the change, the test fails with the member, the workbook path, exit code 11 and unzip's own message. Similarly, if a converted sheet is cut off in the middle of its fourth row, `readFlatSheet` returns the partial rows without a word today. Afterwards it returns the same rows but also records the path, the line and the parser's error text.

I report the problem inside the helpers with `ADD_FAILURE()`, because only they hold the `QProcess`, the `QFile` and the XML reader that know the reason. A fatal `ASSERT` isn't possible there, since it needs a function returning void and both helpers return a value. Returning an optional would make each caller repeat the same check and would still lose the reason. With a nonfatal failure, the signatures stay as they are and the callers need no change. The later checks may still fail as well, but the cause is recorded first.

The limit for the exit code needs care. unzip uses 1 for a warning after which the processing still completed, so I accept 0 and 1 and treat anything higher as a failure. A crash is told apart through `exitStatus()`, because the exit code means nothing then. In both cases the helper now returns an empty string instead of partial output, as the failure is already recorded. A member that is read without error but holds nothing still gives an empty string and no failure. It remains to be checked that the workbooks written today make unzip end with 0 or 1, which is probably so for a sound zip file.

In `readFlatSheet` the loop leaves at the end tag of the first table, so `hasError()` after it is true only if the parser stumbled before that point. Damage further down the document therefore changes nothing, which fits a function that reads only the first sheet. The comments on the empty string and the empty sheet describe the old silence, so they have to change too. I don't add a separate test for the helpers: the existing workbook tests exercise the successful path, and they should pass as before.

@@ -31,16 +31,31 @@
 
 using namespace Platform;
 
-// Reads one member of a zip file (an .xlsx workbook) with unzip.
+// Reads one member of a zip file (an .xlsx workbook) with unzip. When that can't be done, the
+// running test fails with the reason and the result is an empty string.
 QString zipMember(const QString &zip, const QString &member)
 {
-    // A program that can't start or that runs past 30 seconds gives an empty string, the same as a
-    // member with no content. A check that something is absent would then pass for nothing, so
-    // tests that use this skip first when unzip isn't installed.
+    // The failure is recorded here because an empty string looks the same as a member with no
+    // content, and a check that something is absent would pass on it for nothing. Tests that use
+    // this skip first when unzip isn't installed.
     QProcess process;
     process.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "unzip did not finish reading " << member.toStdString() << " of "
+                      << zip.toStdString() << ": " << process.errorString().toStdString();
         return {};
+    }
+    // unzip ends with 1 after a mere warning, with the member written out all the same; a member
+    // that isn't in the file gives 11.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() > 1) {
+        const QString ending = crashed ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+        ADD_FAILURE() << "unzip could not read " << member.toStdString() << " of "
+                      << zip.toStdString() << " (" << ending.toStdString() << "): "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -302,10 +317,12 @@
 {
     Sheet sheet;
     QFile file(path);
-    // An unreadable file gives an empty sheet, which the test's check for a non-empty sheet
-    // reports.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file gives an empty sheet; the reason is recorded here, where it is known.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return sheet;
+    }
     QXmlStreamReader xml(&file);
     bool inTable = false;
     while (!xml.atEnd()) {
@@ -358,6 +375,10 @@
                 sheet.back().push_back(cell);
         }
     }
+    // Broken XML ends the loop like the end of the file does, with only the rows before it read.
+    if (xml.hasError())
+        ADD_FAILURE() << "broken XML in " << path.toStdString() << " at line " << xml.lineNumber()
+                      << ": " << xml.errorString().toStdString();
     return sheet;
 }
 
